A sleep timer can only be started from the tray menu once the player is up. Someone who starts the radio at bedtime, from a desktop shortcut or a script, has to open the menu every time.

Let the environment variable ZAVIRADIO_SLEEP_MINUTES ask for it instead. When it holds one of the menu's choices (15, 30, 60 or 90), the sleep timer should already be running once the player window has loaded, and the tray should show it from the start. With the variable unset, or holding another number, the player should start as it does today. The choice is not saved.

Today OnLoad hands the browser the saved volume and mute through SetListening, sends it to the station page and calls PlayerLoaded. No sleep timer is set on that path, so a listener who wants the station to fade out has to pick a duration from the tray on every launch. The program already reads one environment variable in RememberedRadio, ZAVIRADIO_TEST_MINUTE_MS, so a second variable is a natural way to let a shortcut or script ask for the timer. It needs no new setting and no change to the window's interface.

RadioControls already has what I need: SetSleep takes a number of minutes and the current time, and kSleepMinutes lists 15, 30, 60 and 90. I accept only those four values. An arbitrary number such as 45 would start a countdown that matches no entry in the sleep menu, so the menu would probably have nothing to mark as running. It would also make the variable a second, looser definition of which durations the program offers. Searching kSleepMinutes, rather than writing the numbers out again, keeps the variable in step if the menu's choices ever change.

Setting the sleep time in the radio is not enough. The radio only decides; the form's listen timer is what makes it tick, and that timer is armed by ListenerChanged from NextTick. OnLoad never calls ListenerChanged, so a sleep time set there would sit in m_radio without counting down on screen or fading anything until some other change happened to arm the timer. OnLoad therefore has to call ListenerChanged itself when a sleep was asked for. I pass false for remember, because volume and mute have not changed and the sleep timer is not among the saved settings.

The order matters too. SetSleep comes before PlayerLoaded, since that call is where the tray starts to show the radio, and its first tip and menu should already take the sleep timer into account. ListenerChanged comes after PlayerLoaded, because it ends with RadioChanged, and it seems cleaner to announce a change once the hand-off to the player is done. The tray is then told twice in quick succession with the same state, which should be harmless. Both steps depend on a sleep having been asked for, so a load without the variable makes the same calls as now.

I considered starting the sleep inside RememberedRadio, next to the volume and mute. That function supplies the radio the window is constructed with, whereas the form can be unloaded and loaded again while the radio lives on, so OnLoad would still need to find out whether to arm the timer. Reading the variable in OnLoad keeps both halves together. The consequence is that a later load in the same process starts the countdown afresh. That fits a timer meant to run from when the window comes up, and closing the player normally ends the program anyway.

Both variables are read the same way, so I move the getenv and atoll step into one small helper that gives 0 for an unset variable. RememberedRadio keeps its own check that the number is positive, so an unset, zero or unparsable minute length still leaves the default. The sleep variable inherits atoll's leniency: "30 min" reads as 30. Zero and negative numbers are not among the choices, so they start nothing.

Take ZAVIRADIO_SLEEP_MINUTES=30. Under the present code it is ignored and the player loads with no sleep timer. Under the new code the search finds 30, SetSleep receives 30, and ListenerChanged arms the listen timer for the radio's next tick. With a value of 20, the search reaches the end of the list, no sleep is set and ListenerChanged is not called, so the load goes exactly as it does today.

A test should load the player with the variable set to 15 and a shortened test minute, then check that the radio pauses without any tray pick. A second should use 20, or leave the variable unset, and check that the tray menu shows no sleep running. Tests that set the variable must clear it afterwards, since every load reads it.

@@ -3,13 +3,16 @@
  * loaded from the saved settings, loads the station page, and answers tray picks, the wheel and
  * its listen timer. After each change to the radio, the page is told the new listening state,
  * volume and mute are saved when they changed, the timer is armed again from NextTick, and
- * RadioChanged runs.
+ * RadioChanged runs. When ZAVIRADIO_SLEEP_MINUTES holds one of the sleep menu's choices, the
+ * sleep timer is started as the window loads.
  */
 #include "VelostanZaviRadio.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "../app/Program.h"
 #include "../platform/ListenerSettings.h"
@@ -22,13 +25,29 @@
 
 namespace {
 
+// The number an environment variable begins with; 0 when it is unset or begins with none.
+long long EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoll(text) : 0;
+}
+
+// The sleep timer the listener asked for in the environment, in minutes. Only the menu's own
+// choices count, so the menu always has an entry for the one that runs.
+std::optional<int> SleepAtLoad() {
+    const long long asked = EnvironmentNumber("ZAVIRADIO_SLEEP_MINUTES");
+    const auto* const end = std::end(RadioControls::kSleepMinutes);
+    const auto* const choice = std::find(std::begin(RadioControls::kSleepMinutes), end, asked);
+    if (choice == end) {
+        return std::nullopt;
+    }
+    return *choice;
+}
+
 RadioControls RememberedRadio() {
     const Listening listening = LoadListening();
-    // The sleep timer's minute, shortened by the tests alone.
-    const char* minute = std::getenv("ZAVIRADIO_TEST_MINUTE_MS");
-    // Only a positive number of milliseconds shortens the minute; unset, zero or unparsable text
-    // keeps the default.
-    const long long ms = minute != nullptr ? std::atoll(minute) : 0;
+    // The sleep timer's minute, shortened by the tests alone. Only a positive number of
+    // milliseconds shortens it; unset, zero or unparsable text keeps the default.
+    const long long ms = EnvironmentNumber("ZAVIRADIO_TEST_MINUTE_MS");
     return ms > 0 ? RadioControls(listening.volume, listening.muted, std::chrono::milliseconds(ms))
                   : RadioControls(listening.volume, listening.muted);
 }
@@ -57,10 +76,19 @@
 }
 
 void VelostanZaviRadio::OnLoad() {
+    const auto sleep = SleepAtLoad();
+    if (sleep) {
+        // Before PlayerLoaded, so the tray's first tip and menu already know of it.
+        m_radio.SetSleep(*sleep, Clock::now());
+    }
     // The saved volume and mute are handed to the browser before the page is asked for.
     WebBrowser2().SetListening(m_radio.State());
     WebBrowser2().Navigate(StationPageAddress(kStationHost));
     PlayerLoaded();
+    if (sleep) {
+        // Arms the listen timer, without which the sleep timer would not count down.
+        ListenerChanged(false);
+    }
 }
 
 void VelostanZaviRadio::OnTimer(unsigned id) {
